Saving a command trace builds the complete file in memory as one text and then converts it into a second complete copy before the first byte is written. The bus monitor's list can hold tens of thousands of lines, and replies can be long, so the cost grows with the trace for no benefit. Saving should send the trace to the file progressively, without holding it whole in either form. The saved file must contain the same header, the same lines for each mode and the same encoding as today, TraceFileText must keep returning the same text, and a failed save must still be reported in a message box.

WriteTraceFile asks TraceFileText for the whole trace as a QString, calls toLocal8Bit on it, and hands the resulting QByteArray to WriteFileAtomically. While the file is being written, the trace therefore exists three times: as the bus monitor's own list, as one UTF-16 string, and as one encoded byte array. The last two serve only to be copied to disk.

The list is cleared for its length only when it holds more than 32700 lines, so a full one is an ordinary state after a long session. Take 32700 lines of 40 characters, saved with TraceAll. With CR LF each line is 42 characters, so the body is 1373400 characters. That is 2746800 bytes as UTF-16, plus at least 1373400 bytes in a single-byte encoding or UTF-8. This is not dramatic on a desktop machine, but replies carrying arrays can be far longer than 40 characters, and both copies grow with them.

WriteFileAtomically already has an overload that accepts a callback writing into a QIODevice, with the same promise that the old file stays untouched on failure. That is the natural way out. Opening a QFile here and writing to it directly would lose that promise, so I do not consider it. Converting the text in slices would remove only the byte array and still leave the full QString, so it solves half the problem.

The main risk in streaming is ending up with two descriptions of the trace format, one in TraceFileText and one in the writer, which could drift apart. TraceFileText has to stay, because it is declared for other code and the bus monitor tests compare its output line by line. So I make one producer, PutTrace, which hands out the header and then each selected line with its CR LF. TraceFileText gives it a callback that appends to a string, and WriteTraceFile gives it a callback that encodes the piece and writes it. The header text and the mode test become the small helpers TraceHeader and ModeSelects, with their expressions as they stand.

A small example shows that the content does not move. With the lines "volt 120", "volt?" and "<-- 120.0", TraceCommands today yields the header followed by "volt 120" and "volt?", each with CR LF, in one string. The new code delivers three pieces, the header and those two lines, and their concatenation is the same text. With TraceResponses there are two pieces, the header and "<-- 120.0". An empty list gives the header alone, and a mode outside the three known values still gets the plain title and no lines, because ModeSelects keeps the same condition.

Encoding piece by piece deserves a check, since toLocal8Bit now sees one line at a time. Each line is converted together with its CR LF, so no piece ends in the middle of a character unless the line itself is malformed, and even then the carriage return follows it as it does today. For UTF-8 and the usual Windows code pages, which keep no state between lines, the bytes are the same. A stateful local encoding would be the exception, and I do not expect one here.

The callback compares the result of write with the size of the encoded piece, so a short write counts as a failure as well as -1. PutTrace then stops at once instead of pushing the remaining lines at a device that has already failed. WriteFileAtomically answers false and fills in the error, and the existing message box shows it, with the path and access text as the fallback when the error is empty. The wording for a failure halfway through may come from the device, which the message box already allows for. The device also has to be opened without text translation, or the CR LF would be altered on Windows; that is probably so, since the byte array form needs the same, but I still have to check it.

WriteTraceFile should keep describing one moment, as it does now. I take the list into a local QStringList and read the clock once, before writing starts. The copy is implicitly shared, so it costs almost nothing, and if the monitor's list changes while the file is written, the monitor detaches and the trace being saved stays as it was. The comment at the top says that the lines pass through TraceFileText, which stops being true, so it has to describe the shared producer instead.

The existing comparisons of TraceFileText in all three modes should pass untouched and guard the producer. A useful further test fills the bus monitor, saves in each mode, and checks that everything after the date line in the file equals the matching part of TraceFileText converted with toLocal8Bit; the date line itself depends on the clock. Another should save to a path that cannot be written and expect a false return, one recorded message box and no new file.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a command trace, asks where to save it and writes it out. WriteTraceFile
- * takes the bus monitor's lines at the moment of the call and passes them through TraceFileText,
- * which puts the header in front and filters by mode. SaveTraceDialog only settles the name, so a
- * caller runs it first and writes only when it returns true.
+ * takes the bus monitor's lines at the moment of the call and writes them piece by piece, so the
+ * whole trace is never held as one text. PutTrace settles what a trace consists of, the header and
+ * the lines the mode selects, for the file and for TraceFileText alike. SaveTraceDialog only
+ * settles the name, so a caller runs it first and writes only when it returns true.
  */
 #include "shell/tracefile.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocale>
+#include <functional>
 
 namespace {
 constexpr int kPrintZone = 14;
@@ -28,7 +31,9 @@
     return text.leftJustified(next, QLatin1Char(' '));
 }
 
-QString TraceFileText(const QStringList& lines, int mode, const QDateTime& now)
+namespace {
+// The three header lines, each ended by CR LF.
+QString TraceHeader(int mode, const QDateTime& now)
 {
     QLocale locale;
     // Without this a value of 1000 or more could get the locale's thousands separator.
@@ -42,11 +47,36 @@
             QStringLiteral(", FW = ") + locale.toString(double(float(gFirmwareRevNum)), 'g', 7) + kCrLf;
     text += PadToPrintZone(now.toString(QStringLiteral("MM-dd-yyyy"))) +
             PadToPrintZone(now.toString(QStringLiteral("HH:mm:ss"))) + title + kCrLf;
+    return text;
+}
+
+// Whether a trace in `mode` holds the line; a line with "<" in it counts as a reply.
+bool ModeSelects(int mode, const QString& line)
+{
+    const bool reply = line.contains(QLatin1Char('<'));
+    return mode == TraceAll || (mode == TraceResponses && reply) || (mode == TraceCommands && !reply);
+}
+
+// Hands the trace to `put` in the file's order: the header as one piece, then each selected line
+// with its CR LF. Stops and returns false as soon as `put` does.
+bool PutTrace(const QStringList& lines, int mode, const QDateTime& now,
+              const std::function<bool(const QString& piece)>& put)
+{
+    if (!put(TraceHeader(mode, now))) return false;
     for (const QString& line : lines) {
-        const bool reply = line.contains(QLatin1Char('<'));
-        if (mode == TraceAll || (mode == TraceResponses && reply) || (mode == TraceCommands && !reply))
-            text += line + kCrLf;
+        if (ModeSelects(mode, line) && !put(line + kCrLf)) return false;
     }
+    return true;
+}
+}
+
+QString TraceFileText(const QStringList& lines, int mode, const QDateTime& now)
+{
+    QString text;
+    PutTrace(lines, mode, now, [&text](const QString& piece) {
+        text += piece;
+        return true;
+    });
     return text;
 }
 
@@ -79,9 +109,17 @@
 
 bool WriteTraceFile(const QString& name, int mode)
 {
-    const QString text = TraceFileText(BusMonitor::Instance().Lines(), mode, QDateTime::currentDateTime());
+    // A shared copy: it stays as it is even if the monitor's list changes during the writing.
+    const QStringList lines = BusMonitor::Instance().Lines();
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto write = [&](QIODevice& out) {
+        return PutTrace(lines, mode, now, [&out](const QString& piece) {
+            const QByteArray bytes = piece.toLocal8Bit();
+            return out.write(bytes) == bytes.size();
+        });
+    };
     QString error;
-    if (WriteFileAtomically(name, text.toLocal8Bit(), &error)) return true;
+    if (WriteFileAtomically(name, write, &error)) return true;
     MsgBox(QStringLiteral("Error 75: ") + (error.isEmpty() ? QStringLiteral("Path/File access error") : error),
            vbInformation, gAppTitle);
     return false;
